When a handler of a web message, key press or process failure closes its view, the handlers registered after it are still called, although a closed view should receive nothing more. Likewise, if a loader outlives its `FakeRuntime` and is asked for an environment while creations are held, the pending completion and the shared runtime state keep each other alive for good. Delivery of those three events should stop once the view is closed, and a kept loader should leave nothing behind when it goes. Otherwise the fake misrepresents shutdown, which is where engine bugs tend to hide.

The three events that `FakeView` raises itself, in `message_from`, `fail_process` and `press_key`, share one shape. Each posts a task to the dispatcher, and that task returns early if the view is closed or its COM object is gone. Otherwise it holds a reference to the sender, builds the arguments and invokes the handlers in a loop. The check on `view->closed` comes before the loop and is not made again inside it.

That gap matters because the loop runs over `now()`, which returns a copy of the handler list so that a handler may remove itself while being called. Closing a view clears the real lists, but it cannot reach the copy. A handler that closes the view therefore does not stop the handlers after it, and they receive an event from a view that is supposed to deliver nothing more.

Take a view with two web message handlers, where the first closes the view, and a page message "hello". Under the present code the task finds the view open and invokes the first handler, which closes it, and then the second handler is invoked with "hello" as well. With a check before each call, the first handler gets the message, the loop sees `closed` set, and the second is never called.

A key press shows the same fault in a result the test reads. Suppose the first of two handlers closes the view and the second would mark the key as handled. Today the returned `KeyPress` ends with `raised` true and `handled` true, the latter put there by a handler that should not have run. Afterwards `raised` is still true, because delivery did begin, and `handled` stays false.

I could put the extra condition into each of the three loops, but then three copies of the delivery rule would have to stay in step, and this rule is easy to forget in one of them. The tasks differ in just three respects: which `ViewState` member is the sender, which one lists the handlers, and how the arguments are made. So I write one template, `post_event`, that takes two pointers to members and a callable for the arguments.

The callable has to run inside the posted task, not when the test calls `message_from` or `press_key`. Whether web messages are enabled is decided today when the message's turn comes, and a test may change that setting while the message is queued. For the same reason `raised` must be set only after the view has been found open. Running `make_args` after the first check keeps both timings.

Messages need one more way out, since a page has no message channel while `IsWebMessageEnabled` is off. I let the callable return an empty `Ref` for that case, and `post_event` raises nothing when the arguments are empty. A separate predicate parameter would also work, but the other two events have no use for it and would have to pass something trivial.

The sender is still held by a `Ref` for the whole loop, because a handler may drop the last other reference to the web view or controller. The runtime is still captured as a raw pointer, since the runtime's own dispatcher stores the task. The view stays in a `shared_ptr`, so reading `view->closed` between handlers is safe even if the handler just called released everything else it held.

The second problem is in the loader. The `complete` lambda captures `state` strongly, and when `hold_environments` is set it goes into `state->held_environments`, a list inside that same state. This is a reference cycle. The destructor of `FakeRuntime` breaks it by clearing the list, but the destructor runs once, while the loader deliberately holds the state and not the runtime, so that it stays safe to call later.

With `hold_environments` true, suppose a caller copies the loader, the `FakeRuntime` is destroyed, and the copy is then asked for an environment. Today the completion goes into a list that has already been cleared for the last time. Once the loader copy is dropped, the completion still owns the state and the state still owns the completion, so neither is freed, and neither is the `done` handler. With a weak capture, the loader copy owns the last reference from this side. Dropping it destroys the state, the list and the handler.

I considered having the destructor switch `hold_environments` off, so that later calls would go to the dispatcher that has been shut. That would make the fix depend on what `post` does with a task after `shut`, which still has to be checked, and it would leave the strong capture in place. Refusing the call with an error is worse, because it changes what a kept loader returns. A weak reference removes the cycle at its source, and the call still returns `S_OK`.

I move the completion into its own function, `complete_environment_later`, beside the choice between holding and posting, so the ownership rule is explained where it applies. The completion locks the weak pointer first and keeps the resulting `shared_ptr` until it returns, so the state cannot vanish while `done` is being invoked. A failed lock means there is no runtime left to answer, and returning quietly is right. The results given to `done` do not change: the failing `environment_result` with a null environment, or `S_OK` with a new one.

Two comments have to follow the behaviour. The description at the top says that whether the view is open is checked only when a task's turn comes, which stops being the whole story. The destructor's comment says that a held completion captures the state, which no longer holds for environments. Controller completions are made elsewhere and probably still capture it strongly, so both lists are still cleared. For environments, that now just releases the handlers promptly.

A test should register two handlers for each of the three events, let the first close the view, and check that the second is not called, along with a case where nobody closes and both are called in order. For key presses it should also check `raised` and `handled`. For the loader, it should keep a copy past the `FakeRuntime`, request a held environment, drop the copy, and check that the completion handler's reference count returns to the test's own reference. The engine probably registers one handler per event, in which case its existing tests see the same deliveries as now.

@@ -2,8 +2,9 @@
  * Gives a test its hold on the runtime: a loader for the engine, views to act on as a page or user
  * would, and the record of calls. It all hangs off one shared `RuntimeState`, onto which
  * `FakeView` is a light handle. Messages, key presses and process failures are posted to the
- * dispatcher, and whether the view is still open is checked only when their turn comes. Results
- * therefore arrive later, in shared objects such as an `Exchange` or a `KeyPress`.
+ * dispatcher, and whether the view is still open is checked only when their turn comes, and then
+ * again before each handler is called. Results therefore arrive later, in shared objects such as
+ * an `Exchange` or a `KeyPress`.
  */
 #include "fake_runtime.hpp"
 
@@ -52,6 +53,33 @@
   for (const std::string& arg : call.args) line += "\t" + field(arg);
   return line;
 }
+
+namespace {
+
+// Raises one of the view's events in a later turn of the loop. `sender` is the member that points
+// to the object raising it, `event` the member that lists its handlers. `make_args` is given the
+// live-object count and runs in that turn, once the view is known to be open; if it returns an
+// empty reference, nothing is raised.
+template <typename Handler, typename Sender, typename MakeArgs>
+void post_event(RuntimeState* runtime, std::shared_ptr<ViewState> view, Sender* ViewState::*sender,
+                Handlers<Handler> ViewState::*event, MakeArgs make_args) {
+  // The runtime stays a raw pointer, since its own dispatcher holds the task.
+  runtime->dispatcher.post([runtime, view = std::move(view), sender, event, make_args = std::move(make_args)] {
+    if (view->closed || view.get()->*sender == nullptr) return;
+    // Holds the sender through the loop, in case a handler drops the last other reference.
+    const Ref<Sender> held(view.get()->*sender);
+    const auto args = make_args(runtime->live);
+    if (!args) return;
+    for (const auto& handler : (view.get()->*event).now()) {
+      // Closing empties the view's own list but not this copy of it, so a handler that closes the
+      // view has to end the loop here.
+      if (view->closed) return;
+      handler->Invoke(held.get(), args.get());
+    }
+  });
+}
+
+}  // namespace
 
 // Copies of a view share the same state, so a change made through one shows in the others.
 FakeView::FakeView(std::shared_ptr<RuntimeState> runtime, std::shared_ptr<ViewState> view)
@@ -82,15 +110,12 @@
 }
 
 void FakeView::message_from(std::string source, std::string text) {
-  runtime_->dispatcher.post([runtime = runtime_.get(), view = view_, source = wide_from_utf8(source),
-                             text = wide_from_utf8(text)] {
-    // A page gets no message channel while web messages are off.
-    if (view->closed || view->web_view == nullptr || !view->settings.at("IsWebMessageEnabled")) return;
-    // Holds the web view through the loop, in case a handler drops the last other reference.
-    Ref<ICoreWebView2> sender(view->web_view);
-    auto args = make_web_message_args(runtime->live, source, text);
-    for (const auto& handler : view->web_message_received.now()) handler->Invoke(sender.get(), args.get());
-  });
+  post_event(runtime_.get(), view_, &ViewState::web_view, &ViewState::web_message_received,
+             [view = view_, source = wide_from_utf8(source), text = wide_from_utf8(text)](const auto& live) {
+               // A page gets no message channel while web messages are off.
+               if (!view->settings.at("IsWebMessageEnabled")) return Ref<ICoreWebView2WebMessageReceivedEventArgs>();
+               return make_web_message_args(live, source, text);
+             });
 }
 
 void FakeView::navigate_from_page(std::string uri) { runtime_->navigate(view_, wide_from_utf8(uri), true); }
@@ -98,12 +123,8 @@
 void FakeView::fail_next_navigation(COREWEBVIEW2_WEB_ERROR_STATUS status) { view_->next_failure = status; }
 
 void FakeView::fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-  runtime_->dispatcher.post([runtime = runtime_.get(), view = view_, kind] {
-    if (view->closed || view->web_view == nullptr) return;
-    Ref<ICoreWebView2> sender(view->web_view);
-    auto args = make_process_failed_args(runtime->live, kind);
-    for (const auto& handler : view->process_failed.now()) handler->Invoke(sender.get(), args.get());
-  });
+  post_event(runtime_.get(), view_, &ViewState::web_view, &ViewState::process_failed,
+             [kind](const auto& live) { return make_process_failed_args(live, kind); });
 }
 
 // The returned press is updated when the task runs. If the view has closed by then, `raised` stays
@@ -111,13 +132,12 @@
 std::shared_ptr<const KeyPress> FakeView::press_key(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT virtual_key,
                                                    LPARAM lparam) {
   auto press = std::make_shared<KeyPress>(KeyPress{kind, virtual_key, lparam});
-  runtime_->dispatcher.post([runtime = runtime_.get(), view = view_, press] {
-    if (view->closed || view->controller == nullptr) return;
-    Ref<ICoreWebView2Controller> sender(view->controller);
-    auto args = make_accelerator_key_args(runtime->live, press);
-    press->raised = true;
-    for (const auto& handler : view->accelerator_key_pressed.now()) handler->Invoke(sender.get(), args.get());
-  });
+  post_event(runtime_.get(), view_, &ViewState::controller, &ViewState::accelerator_key_pressed,
+             [press](const auto& live) {
+               auto args = make_accelerator_key_args(live, press);
+               press->raised = true;
+               return args;
+             });
   return press;
 }
 
@@ -141,11 +161,42 @@
 
 FakeRuntime::~FakeRuntime() {
   state_->dispatcher.shut();
-  // A held completion captures the state that stores it; clearing the list breaks that cycle,
-  // which would otherwise keep both alive.
+  // Nothing releases a held completion from here on, so its handler is let go now. A controller's
+  // completion may also own the state that stores it; clearing the list breaks that cycle, which
+  // would otherwise keep both alive.
   state_->held_environments.clear();
   state_->held_controllers.clear();
 }
+
+namespace {
+
+// Completes an environment's creation in a later turn of the loop, or keeps the completion for
+// `release_environments` while creations are held.
+void complete_environment_later(const std::shared_ptr<RuntimeState>& state,
+                                ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+  // The state is captured weakly because it stores the completion itself. A loader kept past the
+  // `FakeRuntime` can still add one to the held list, when no destructor is left to clear it.
+  auto complete = [owner = std::weak_ptr<RuntimeState>(state), done = Ref(done)] {
+    const std::shared_ptr<RuntimeState> runtime = owner.lock();
+    if (runtime == nullptr) return;
+    const HRESULT result = runtime->options.environment_result;
+    if (FAILED(result)) {
+      done->Invoke(result, nullptr);
+      return;
+    }
+    auto environment = make_environment(runtime);
+    // The local reference goes when this returns, so the handler must take its own to keep the
+    // environment.
+    done->Invoke(S_OK, environment.get());
+  };
+  if (state->options.hold_environments) {
+    state->held_environments.push_back(std::move(complete));
+  } else {
+    state->dispatcher.post(std::move(complete));
+  }
+}
+
+}  // namespace
 
 win32::webview2::Loader FakeRuntime::loader() const {
   win32::webview2::Loader loader;
@@ -172,21 +223,7 @@
     if (FAILED(state->options.environment_call_result)) return state->options.environment_call_result;
     // Failures come in two ways: `environment_call_result` is returned directly and `done` is
     // never called, while `environment_result` reaches `done` later with a null environment.
-    auto complete = [state, done = Ref(done)] {
-      if (FAILED(state->options.environment_result)) {
-        done->Invoke(state->options.environment_result, nullptr);
-        return;
-      }
-      auto environment = make_environment(state);
-      // The local reference goes when this returns, so the handler must take its own to keep the
-      // environment.
-      done->Invoke(S_OK, environment.get());
-    };
-    if (state->options.hold_environments) {
-      state->held_environments.push_back(std::move(complete));
-    } else {
-      state->dispatcher.post(std::move(complete));
-    }
+    complete_environment_later(state, done);
     return S_OK;
   };
   loader.available_version = [state = state_](PCWSTR browser_folder, LPWSTR* version) -> HRESULT {
